When the fuzzer feeds bytes that do not decode, the decode target compares only where our decoders and glibc stopped. The text decoded ahead of the failure is never looked at, nor is the byte value our failure reports. In the known case where glibc reports the byte after a refused character, nothing more is checked at all. A wrong character ahead of a bad byte therefore passes unnoticed. On every failed decode, please also require that our reported byte is the one at our offset, and that the bytes before it decode to the same text with both.

The target has two outcomes once both decoders agree on `we_decoded`. If the bytes decode, `ours` and `theirs` are compared in full. If they do not, the text plays no part: the final `fuzz_require` compares `offset`, `truncated`, `line` and `unknown_encoding` of the two failures, and then the input is finished. Fuzzer inputs are arbitrary bytes, so in multi-byte encodings a large share of them probably ends in that second branch. There the target learns where decoding stopped, but not whether what came before was read correctly.

There are two further holes in the same branch. `DecodeFailure` also carries `byte`, documented as the byte at `offset`, and the comparison leaves it out. And when `glibc_reports_past_the_character` answers true, the target returns 0 at once, so for that known departure our failure is accepted with no further requirement. That is where our own report most needs an independent check, because glibc's location cannot confirm it.

Take UTF-8 and the bytes 41 C3 A9 FF after the selector byte. Both decoders should stop at offset 3 on byte 0xFF. Suppose ours misread C3 A9 as U+00E8 instead of U+00E9. Under the present lines the two failures still match in all four compared fields, so the input passes. Under the new lines the first three bytes are decoded again by both: ours gives 41 C3 A8, glibc's gives 41 C3 A9, and the run stops with a message that the UTF-8 differs from byte 2.

The departure shows the other gap. The UHC pair A2 E8 is a character that glibc reads whole and then refuses, reporting the byte after it, while we report the character itself. For 41 A2 E8 42 our failure belongs at offset 1 with byte 0xA2, and glibc's at offset 3. If our decoder filled in 0xE8 as the byte, today's early return would hide it. With the new check, `failure.byte` is held against `bytes[1]`, and the leading 41 must also decode by itself with both.

The requirement on the leading bytes asks for nothing beyond what the interfaces already promise. `offset` is the first byte that does not decode, so everything ahead of it consists of complete sequences and must decode when it stands alone. The leading bytes are also an ordinary input that the fuzzer could have produced itself, so the two decoders already owe each other the same text on them. If the offset is 0, the leading part is empty, and both should simply return an empty text, so I see no need for a special case.

I considered comparing whatever `ours` and `theirs` hold after a failed decode, which would avoid decoding twice. The contract of `decode_strictly` only says what `*out` holds on success, though, so such a check would rest on behaviour nobody promises, and the two sides might flush at different moments. Decoding the leading bytes separately uses only the documented results. It costs two more decodes on failing inputs, each no longer than the input itself, which I accept for a target whose purpose is comparison.

The bounds check has to come first. `fuzz_require` stops the process when its condition is false, so once `failure.offset < bytes.size()` has held, indexing `bytes` at that offset is safe. This applies to truncated input too: an incomplete character is reported at its first byte, which lies inside the input. I apply the check to our failure only, because in the departure glibc's offset may legitimately equal the size of the input, namely when the refused character is the last thing in it.

In the entry point, the early return on the departure has to go, since it would skip the new checks. I turn the condition round so that the departure exempts an input only from the comparison of the two failures, and every failing input then goes on to `require_sound_failure`. Keeping the comparison ahead of it means that a plain disagreement about the location is still reported as such, before any message about the leading bytes. The text comparison is now needed twice, so it moves into `require_same_text` with its wording unchanged.

I do not add an independent check of `line`. Recomputing it here would mean deciding how line ends are counted in UTF-16 and the stateful encodings, and I would be guessing at a rule that belongs to the decoders. Outside the departure it stays compared with glibc's, as it is today. The messages of the new checks begin with the answers for the whole input, and those on the leading bytes add what each decoder made of them, so one line should be enough to tell which of the two decodes went wrong.

The inputs worth keeping as seeds follow from this. One is a valid multi-byte character followed by an invalid byte. Another is the UHC pair with and without bytes around it, and a third is a character cut short after some good text. A failure on the very first byte covers the empty leading part. The comment at the top of the target states what must hold, so it has to name the two new requirements as well.

@@ -2,7 +2,9 @@
 // bytes: the first byte picks the encoding (an index into every encoding we decode), the rest
 // is decoded by both. They must agree on success and on the text, or on where decoding stopped,
 // whether the bytes ended inside a character and on which line, except where glibc is known to
-// report a refused character at the byte after it.
+// report a refused character at the byte after it. Wherever decoding stopped, our failure must
+// also name the byte at its offset, and the bytes before that offset must decode by themselves,
+// to the same text by both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,35 @@
   return i;
 }
 
+void require_same_text(const std::string& ours, const std::string& theirs,
+                       const std::string& answers) {
+  fuzz_require(ours == theirs, answers + "; the UTF-8 differs from byte " +
+                                   std::to_string(first_difference(ours, theirs)));
+}
+
+// What must hold of a failure of ours wherever glibc reports its own: it names the byte at its
+// offset, and the bytes before that offset decode by themselves, to the same text by both.
+// `answers` says what both made of the whole of `bytes`.
+void require_sound_failure(std::string_view bytes, const std::string& encoding,
+                           const DecodeFailure& failure, const std::string& answers) {
+  fuzz_require(failure.offset < bytes.size(), answers + "; our offset is past the last byte");
+  fuzz_require(failure.byte == static_cast<unsigned char>(bytes[failure.offset]),
+               answers + "; our byte is not the one at our offset");
+
+  const std::string_view before = bytes.substr(0, failure.offset);
+  std::string ours;
+  DecodeFailure our_failure;
+  const bool we_decoded = decode_strictly(before, encoding, &ours, &our_failure);
+  std::string theirs;
+  DecodeFailure their_failure;
+  const bool glibc_decoded = decode_with_iconv(before, encoding, &theirs, &their_failure);
+  const std::string answers_before = answers + "; on the bytes before our offset alone, ours " +
+                                     describe(we_decoded, ours, our_failure) + "; glibc's " +
+                                     describe(glibc_decoded, theirs, their_failure);
+  fuzz_require(we_decoded && glibc_decoded, answers_before);
+  require_same_text(ours, theirs, answers_before);
+}
+
 }  // namespace
 
 // This target keeps one glibc converter an encoding open for the life of the process (see
@@ -76,18 +107,17 @@
                               "; glibc's " + describe(glibc_decoded, theirs, their_failure);
   fuzz_require(we_decoded == glibc_decoded, answers);
   if (we_decoded) {
-    fuzz_require(ours == theirs, answers + "; the UTF-8 differs from byte " +
-                                     std::to_string(first_difference(ours, theirs)));
+    require_same_text(ours, theirs, answers);
     return 0;
   }
-  if (glibc_reports_past_the_character(converter_for(index, encoding), bytes, our_failure,
-                                       their_failure)) {
-    return 0;
+  if (!glibc_reports_past_the_character(converter_for(index, encoding), bytes, our_failure,
+                                        their_failure)) {
+    fuzz_require(our_failure.offset == their_failure.offset &&
+                     our_failure.truncated == their_failure.truncated &&
+                     our_failure.line == their_failure.line &&
+                     our_failure.unknown_encoding == their_failure.unknown_encoding,
+                 answers);
   }
-  fuzz_require(our_failure.offset == their_failure.offset &&
-                   our_failure.truncated == their_failure.truncated &&
-                   our_failure.line == their_failure.line &&
-                   our_failure.unknown_encoding == their_failure.unknown_encoding,
-               answers);
+  require_sound_failure(bytes, encoding, our_failure, answers);
   return 0;
 }
